A trial is meant to end with its findings in `wrong()`, but some situations break it off instead. If the retry of a failed step throws, or a read names a record the oracle does not list, an exception leaves `run()`. The trouble is then never stopped, and handles and recovery go unjudged. A baseline without any password is not handled at all.

A trial should survive these cases. An exception that leaves the session should be reported, with the step named when the retry threw. An unlisted record should count as absent, and a baseline without passwords should be a finding.

`Trial::run` calls `session`, then `trouble.stop()`, then looks for open handles and judges recovery. Nothing protects that order. If `session` throws, the exception goes straight to the caller: the trouble stays in force, no open handle is reported, and recovery is not judged. That matters in a harness whose trouble consists of failing allocations and failing calls, because trouble that outlives its trial can disturb whatever runs next.

The present lines offer at least two ways to get there. In `again`, the retry is a bare `action.run()`, so whatever it throws passes through `again` and `session`. The other way is `records.at(step.id)`, which `checkSuccess` uses after a successful read and `again` uses after a retried one. `at()` throws `std::out_of_range` for an id that has no entry. The comment on `Allowed::records` says that records not listed are absent, apart from the unnamed ones, so a missing entry has a meaning and is not an error.

A third gap does not even produce an exception. `session` takes `recording_.baseline.passwords.front()` without checking that there is one. On an empty container that is undefined behaviour, most likely a crash. `Allowed` promises that exactly one password opens the database, so a baseline with none already contradicts that promise. I report it as a finding before the `Session` is made, whether or not the workload opens the store itself, because a later password change would need the old password as well.

For the general case I catch in `run`, because that is the one place that owns the order of session, stop and judgement. The handler does not call `fault` directly. Building that text allocates, and the trouble may be precisely that allocations fail, so reporting inside the handler could throw again. I keep a `std::exception_ptr`, call `trouble.stop()` once as today, and only then turn the exception into text. A second `stop()` inside the handler would be the alternative, but it would rest on `stop` tolerating repeated calls, and there is no need for that.

An exception caught in `run` no longer knows which step it came from, and for a retry that is the first thing a reader wants to know. So the retry goes through a small helper that rethrows as a `std::runtime_error` whose text starts with `describe(step)` and " again: ". I considered sending the retry through `perform`, but it also checks the status against the documented failures. A bad status would then be reported twice, and the exemption for `wasRemoved` would no longer cover everything it covers now. Catching in `again` and returning is another option, but `again` returns nothing, so the loop would carry on with the next step on a store that has just thrown.

Letting the exception end the session leaves the oracle in a sensible state. `oracle_.begin(step)` has run and `oracle_.end` has not, so by the oracle's own description the old and the new state are both still allowed when recovery is judged. That is the right amount of doubt for a step nobody has acknowledged.

Take a retry that throws `std::bad_alloc`. Under the present lines `run` never returns, `trouble.stop()` is skipped, and the caller gets a bare exception. Under the new lines `wrong()` contains "the session ended with an exception: ", then the description of the step, then " again: " and the exception's `what()`. After that come any handles left open and the verdict on recovery.

Now take a read of "keys/c" where the oracle has no entry for that id. If the trouble makes it fail and the retry gives `kMissing`, today's `at()` throws although nothing is wrong. With the new lookup the allowed states are just `kAbsent`, `isMissing` is true, and nothing is reported. If such a read succeeds instead, the found state has `read` equal to `kOk` and cannot equal `kAbsent`, so the existing message "read with success, and not what is there" is reported. For ids the oracle does list, the lookup returns the same vector as before, and both comparisons are unchanged.

The lookup returns a reference, so a listed id costs no copy and no additional allocation while trouble may still be armed. The vector for unlisted ids is a function-local static. It is allocated once and kept, which fits the second attempt that `expectNoLeak` grants for one-time growth.

One consequence needs checking in the callers. An exception that used to fail a test by itself is now only text in `wrong()`, and `run` may still return false because `struck_` was never set. Tests should therefore read `wrong()` whatever `run` returns, which they probably do already. Worth pinning down are a retry that throws, where `stop` must be called exactly once and the step must be named, a failing read of an unlisted id with no finding, and a baseline whose password list is empty.

@@ -11,8 +11,10 @@
 #include "tests/fault/trial.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "gtest/gtest.h"
 #include "tests/crash/tree.h"
@@ -54,6 +56,34 @@
     return std::find(states.begin(), states.end(), found) != states.end();
 }
 
+// The states in which a record may be. One that the oracle does not list is absent.
+const std::vector<Found>& statesOf(const Allowed& allowed, const std::string& id) {
+    static const std::vector<Found> kOnlyAbsent{kAbsent};
+    const auto known = allowed.records.find(id);
+    return known != allowed.records.end() ? known->second : kOnlyAbsent;
+}
+
+// What an exception says of itself.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs the action of a step that failed once more. An exception is passed on with the step
+// named in it, because whoever reports it no longer knows the step.
+Status runAgain(Action& action, const Step& step) {
+    try {
+        return action.run();
+    } catch (...) {
+        throw std::runtime_error(describe(step) + " again: " + textOf(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 Trial::Trial(const Recording& recording, Undoing undoing)
@@ -69,10 +99,20 @@
 }
 
 bool Trial::run(const TroubleMaker& trouble, std::size_t from) {
+    // An exception that leaves the session is kept until the trouble is stopped: telling of it
+    // takes memory, and the trouble may be that there is none.
+    std::exception_ptr thrown;
+    try {
+        session(trouble, from);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The trouble is stopped before the open-handle scan and recovery, so those run without
     // injected failures. The judge's verdict is appended to the session's own findings.
-    session(trouble, from);
     trouble.stop();
+    if (thrown) {
+        fault("the session ended with an exception: " + textOf(thrown));
+    }
     for (const std::string& path : fault::openHandles()) {
         fault("left open: " + path);
     }
@@ -81,6 +121,10 @@
 }
 
 void Trial::session(const TroubleMaker& trouble, std::size_t from) {
+    // Without a password in the baseline there is none to open the store with or to change.
+    if (recording_.baseline.passwords.empty()) {
+        return fault("no password opens the start");
+    }
     const Session session;
     // The password may be replaced in again() when a failed password change has already taken
     // effect.
@@ -135,8 +179,8 @@
 // No success is told of what was not read or not listed whole.
 void Trial::checkSuccess(Action& action, const Step& step, const Allowed& allowed) {
     // A successful read must return one of the states allowed for its id before the step began.
-    // at() throws for an id the oracle does not know.
-    if (step.act == Act::kRead && !isIn(allowed.records.at(step.id), action.found())) {
+    // An id the oracle does not list is absent, so no read of it may succeed.
+    if (step.act == Act::kRead && !isIn(statesOf(allowed, step.id), action.found())) {
         fault("read with success, and not what is there");
     }
     if (step.act != Act::kScan) {
@@ -204,11 +248,14 @@
     // The retry is wrapped in begin and end of its own, so the oracle accounts for a second
     // attempt of the same step.
     oracle_.begin(step);
-    const Status status = action.run();
+    // An exception ends the session here and leaves the step open for the oracle; run() reports
+    // it.
+    const Status status = runAgain(action, step);
     oracle_.end(step, status);
-    // A read may fail on the retry when absent is among the record's allowed states.
+    // A read may fail on the retry when absent is among the record's allowed states, as it is
+    // for an id the oracle does not list.
     const bool isMissing =
-        step.act == Act::kRead && isIn(oracle_.allowed().records.at(step.id), kAbsent);
+        step.act == Act::kRead && isIn(statesOf(oracle_.allowed(), step.id), kAbsent);
     if (status != kOk && !wasRemoved && !isMissing) {
         fault(describe(step) + " again: status " + std::to_string(status));
     }
